The replay's bookkeeping for the device's chunks is harder to follow than it needs to be. The moment a host opens the terminal is stored twice, the time the host reached a chunk is stored even for chunks whose timing ignores it, and the lookup of the script's chunks and the checks on them are repeated from function to function. Please simplify this state so that each fact about the next chunk is held and tested in one place. It decides when bytes go out, so a reader must be able to trust it. Timing, output and exit status must stay as they are.

The state that decides when a device chunk goes out is spread over `openedAt_`, `lastSentAt_`, `reachedAt_` and `next_`. Each is small, but `nextDue()` has to combine them all, and the rules that connect them are written partly where the values are stored and partly where they are read. I want to reduce that without moving any chunk by even one clock tick.

The first redundancy is `openedAt_`. `run()` sets it once, when the hang-up goes away, and copies it straight into `lastSentAt_`. After that its value is never used for a calculation: `nextDue()` only asks whether it is set. The real meaning of `lastSentAt_` is therefore "the time the next delay counts from when the host does not supply one", and that time does not exist until a host has opened the terminal. Making `lastSentAt_` an optional expresses exactly this, and `openedAt_` can go.

The second redundancy is in `reachedAt_`. `takeHostBytes()` records a time for each remaining chunk whose `afterHostBytes` falls within the read, but `nextDue()` uses that time only if `anchoredOnHost` is also true. If the flag is tested at recording time, an entry exists only where it matters, and the choice of anchor becomes a plain fallback: the host's time if there is one, otherwise `lastSentAt_`. The vector then holds anchors rather than arrival times, so I rename it `hostAnchors_`. The comment beside the old conditional goes too, because the declaration can now state the rule.

The `!reachedAt_[i]` test in the same loop is also unnecessary. The matcher's position is the count of host bytes taken so far, so it never goes back, and each read covers the range above `before` up to the new position. Those ranges do not overlap, so a given `afterHostBytes` falls into at most one of them and no entry can be written twice. The comparison with `before` must stay: without it, a later read would overwrite the anchor of a chunk that was reached earlier but is still waiting for its delay.

The rest is repetition. Three functions fetch `script_.deviceChunks()` into a local, and the constructor and `sayWhenPlayed()` call it for its size. A reference member `chunks_` replaces all of these. Two questions are also asked in two places each: whether the host has sent what a chunk waits for, and whether any chunk is left. I give them the names `hostReached()` and `allSent()`, which also lets the two early exits in `nextDue()` read as one condition.

Take a chunk with `afterHostBytes` 10, `delay` 0.5 and `anchoredOnHost` true, played at speed 2. The host opens the terminal at 0 s, and the read that brings its tenth byte comes at 3.0 s. Today `reachedAt_` holds 3.0 and the chunk is due at 3.25 s. With the simplified state `hostAnchors_` holds 3.0, the fallback is not used, and the result is again 3.25 s.

A denser case is more telling. At speed 1, one read at 1.0 s brings eight bytes. Chunk A waits for four bytes with a delay of 0.2, chunk B for eight with a delay of 0.1, both anchored on the host, and chunk C also waits for eight but follows B with a delay of 0.05. Today all three get 1.0 in `reachedAt_`, and C's value is then ignored. A is due at 1.2 s and B at 1.1 s, `std::max` keeps `lastSentAt_` at 1.2, and C is due at 1.25 s. Afterwards only A and B have an anchor, C falls back to 1.2, and the three due times are identical.

I considered moving all of this into a separate schedule class. It would need the host's position passed in on most calls and would mostly relocate the same code, which is a lot of movement for little simplification. Replacing the vector with a single anchor time is tempting as well, but it is wrong: the host can run ahead of the device, as in the case above, and then several chunks need their own anchors at once. The vector stays.

In `sendDue()` the loop header calls `nextDue()` twice, so I turn it into a `while` that leaves when the next chunk is not due yet. Dereferencing `lastSentAt_` there is safe, because `nextDue()` returns a time only if `lastSentAt_` is set. The initialisation order also matters: `chunks_` has to be declared before `hostAnchors_`, because the vector takes its size from it. The reference stays valid because `runReplay` keeps the script alive longer than the `Replay` object.

Existing tests should pass unchanged, since no message, exit status or due time differs. If a test is added for this area, it should have the host send the bytes for several chunks in a single write, with both host-anchored and device-anchored chunks among them, and check the order and the minimum delays of the answers. It should also check that a chunk waiting for no host bytes is held back until a host opens the terminal, since `lastSentAt_` alone now carries that condition.

@@ -36,7 +36,7 @@
 public:
     Replay(const ReplayScript& script, const PeripheralCommandOptions& options, Console& console)
         : script_(script), options_(options), console_(console), matcher_(script.hostBytes()),
-          reachedAt_(script.deviceChunks().size())
+          chunks_(script.deviceChunks()), hostAnchors_(chunks_.size())
     {
         const padlinkkit::RawPty pty = padlinkkit::openRawPty();
         master_ = pty.master;
@@ -64,10 +64,8 @@
             // host kept it (a port lister probing it): bytes still come, so
             // they are read whatever it says.
             const bool hungUp = (ready[1].revents & POLLHUP) != 0;
-            if (!openedAt_ && !hungUp) {
-                openedAt_ = Clock::now();
-                lastSentAt_ = *openedAt_;
-            }
+            if (!lastSentAt_ && !hungUp)
+                lastSentAt_ = Clock::now();
             if (ready[1].revents & POLLIN)
                 takeHostBytes();
             if (stopped_)
@@ -101,10 +99,9 @@
         const size_t before = matcher_.position();
         for (const Parting& parting : matcher_.take(chunk, static_cast<size_t>(n)))
             tell(parting);
-        const std::vector<DeviceChunk>& chunks = script_.deviceChunks();
-        for (size_t i = next_; i < chunks.size(); ++i)
-            if (!reachedAt_[i] && chunks[i].afterHostBytes > before && chunks[i].afterHostBytes <= matcher_.position())
-                reachedAt_[i] = now;
+        for (size_t i = next_; i < chunks_.size(); ++i)
+            if (chunks_[i].anchoredOnHost && chunks_[i].afterHostBytes > before && hostReached(chunks_[i]))
+                hostAnchors_[i] = now;
     }
 
     void tell(const Parting& parting)
@@ -130,28 +127,29 @@
         }
     }
 
+    bool allSent() const { return next_ >= chunks_.size(); }
+
+    // Whether the host has sent all that the chunk waits for.
+    bool hostReached(const DeviceChunk& chunk) const { return chunk.afterHostBytes <= matcher_.position(); }
+
     // When the next device chunk is due; none while it waits for the host.
     std::optional<Clock::time_point> nextDue() const
     {
-        const std::vector<DeviceChunk>& chunks = script_.deviceChunks();
-        if (!openedAt_ || next_ >= chunks.size())
+        if (!lastSentAt_ || allSent() || !hostReached(chunks_[next_]))
             return std::nullopt;
-        const DeviceChunk& chunk = chunks[next_];
-        if (chunk.afterHostBytes > matcher_.position())
-            return std::nullopt;
-        // Reached before this replay noted it (several chunks after the same host bytes): from the last sent.
-        const Clock::time_point anchor =
-            chunk.anchoredOnHost && reachedAt_[next_] ? *reachedAt_[next_] : lastSentAt_;
-        const double seconds = options_.speed > 0 ? chunk.delay / options_.speed : 0;
+        const Clock::time_point anchor = hostAnchors_[next_].value_or(*lastSentAt_);
+        const double seconds = options_.speed > 0 ? chunks_[next_].delay / options_.speed : 0;
         return anchor + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
     void sendDue()
     {
-        const std::vector<DeviceChunk>& chunks = script_.deviceChunks();
-        for (std::optional<Clock::time_point> due = nextDue(); due && *due <= Clock::now(); due = nextDue()) {
-            outbox_.insert(outbox_.end(), chunks[next_].bytes.begin(), chunks[next_].bytes.end());
-            lastSentAt_ = std::max(*due, lastSentAt_);
+        while (const std::optional<Clock::time_point> due = nextDue()) {
+            if (*due > Clock::now())
+                break;
+            const std::vector<uint8_t>& bytes = chunks_[next_].bytes;
+            outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
+            lastSentAt_ = std::max(*due, *lastSentAt_);
             ++next_;
         }
     }
@@ -172,8 +170,7 @@
 
     void sayWhenPlayed()
     {
-        if (told_ || next_ < script_.deviceChunks().size() || matcher_.position() < script_.hostBytes().size() ||
-            !outbox_.empty())
+        if (told_ || !allSent() || matcher_.position() < script_.hostBytes().size() || !outbox_.empty())
             return;
         told_ = true;
         console_.print("[%s] the capture is played to its end: %zu bytes from the host followed it, %zu bytes "
@@ -188,9 +185,13 @@
     HostMatcher matcher_;
     int master_ = -1;
     std::string path_;
-    std::optional<Clock::time_point> openedAt_;
-    Clock::time_point lastSentAt_;
-    std::vector<std::optional<Clock::time_point>> reachedAt_; // when the host reached each chunk's place
+    const std::vector<DeviceChunk>& chunks_; // the script's
+    // When the last chunk was due to go out; before the first, when a host
+    // opened the terminal side; none until then.
+    std::optional<Clock::time_point> lastSentAt_;
+    // For each chunk anchored on the host, when the host reached its place;
+    // a chunk without one counts its delay from lastSentAt_.
+    std::vector<std::optional<Clock::time_point>> hostAnchors_;
     size_t next_ = 0;
     std::vector<uint8_t> outbox_;
     bool stopped_ = false;
